The annotation loop tests check only part of what a run produces. The shared helper compares one of the four counts with the run context, two tests with LF input never look at the statistics line, and the listed unknown words go unchecked in several tests. Runs made by the helper within one test also add to the same console and the same list of unknown words. Each completed run should start from a clean console and list, with its counts, statistics line, listing and unknown words checked. Repeated runs and both input line endings need cases too, so that a wrong count cannot pass unnoticed.

The helper `Annotate` writes the input, runs the loop and returns a `RunStatistics`. Before returning, it compares only `Total` with the copy in the `RunContext`. The context is supposed to hold the same statistics as the return value, so `Recognised`, `Unknown` and `DistinctUnknown` could differ between the two and no test would fail.

The helper also runs on the fixture's `console_` and `unknown_`, which live for the whole test. Its own comment warns that a second call adds to the same list. A test that calls it in a loop therefore cannot say anything simple about the console or the list, and the loop over unknown marks indeed checks neither.

That loop shows the effect with concrete values. The words of 254, 255 and 256 times `q` all shorten to the same 16 letters, and the fourth word is 127 times `é`. Under the present lines the list after the fourth run holds two entries, the `q` entry and the `é` entry, and the distinct count of that run is probably 2, although its input has one word. With a list per run, the fourth run gives one entry of 16 `é` and a distinct count of 1, like the other three.

The progress test already avoids the sharing. It builds its own console, `FileUtilities` and list inside the loop and repeats what the helper does. So the right behaviour exists in one place, and the natural step is to move it into the helper. The progress test then becomes a plain caller and loses its duplicate setup.

I want the helper to return everything a run leaves behind, so I give the fixture an `Outcome` with the statistics, the line end found, the listing, the console bytes and the joined unknown words. An alternative is to keep the shared members and clear them between runs, but `UnknownWordList` has no operation that empties it and `CapturedConsole` only accumulates. Fresh local objects are simpler and leave no order for a reader to remember.

The counts deserve one shared check, because each test today picks its own subset. `ExpectCounts` takes the recognised, unknown and distinct figures, checks the four fields and derives the total as recognised plus unknown, which matches the totals the tests already expect. It also builds the statistics line from the same figures and compares it with the console. With progress switched off, that line has to be the whole console output. With progress on, it has to be the end of it, and the progress test still compares the complete bytes.

I keep the literal `1 / 1 (1) / 2` and `1 / 5 (2) / 6` lines in the two basic tests. If the only expectation came from the helper's formatting, a mistake in the helper would be harder to see. The literals anchor the format, and the derived line carries it to the other tests, including those whose input ends its lines with LF. The console has no setting for its line end and always writes CR LF, so the expected statistics line is the same there.

The analyser stays shared on purpose. It keeps results of words it has analysed, so a second run over the same text takes a different path inside it. With separate consoles and lists I can run `Hundo, Xyz xyz.` twice and require the same outcome: one recognised word, two unknown ones, one distinct, and a list holding only `xyz`. With the present helper, the second run's statistics line would be appended to the first one's on the same console, so the two runs could not be compared directly.

The line end is the other part of the context that no test reads. `RunContext` carries it because the listing, the trace and the unknown-word file follow the input. I add a case that runs the same two words with CR LF and with LF, blank lines and alignment off, and compares both the listing and the value in the context. The LF side is expressed as not being `LineEnd::CrLf`, since that is the only enumerator I know by name.

The very long line gains the most from stricter figures. Today the test checks that the total is twice the number of units, so a recognised word miscounted as unknown would go unnoticed. Each unit holds `hundo`, which is recognised, and `ĉĉhund`, which is not, so I expect 100000 of each and one distinct word, listed as `cxcxhund`. A word cut where two pieces meet would add another entry to the list. I also compare the first analysis line with five times `[dog]-o ĉĉhund `, because the later lines are only compared with the first pair, and only the source line of that pair is pinned today.

For the long accented word, the list entry stays the 16 characters it is now, and the full counts come on top: `hundo` recognised, the long word unknown, two in total. In the progress test, empty input now has an explicit empty listing. Today the listing is read only after the loop, so what the empty case writes is overwritten by the `abc` case and never examined.

The missing-input test ends in an exception, so it cannot use the returned outcome, and it needs its own console and list once the shared ones go. I catch `FatalStop` there and check that the message contains the input's name, that nothing has reached the console, and that no word is listed or counted. If nothing is thrown, the message stays empty and the name is not found in it, so the test still fails. An exception of another type still escapes and fails the test as well.

The test with the listing named like the input already has its own console, so it only needs its own list. Its expected stop numbers, its console text and the check that the input keeps its bytes stay as they are. I do not fold it into the helper, because a run that stops halfway has no finished statistics to compare.

Once these tests stop using `console_`, `files_` and `unknown_`, the three members have no purpose, and the comment about construction order has to drop its remark on `files_`. The remaining order still matters, because `lookup_` takes `roots_` and `analyser_` takes `lookup_` and `affixes_`. No expectation is loosened: each previous comparison is either kept with the same value or covered by a stricter one.

@@ -1,6 +1,7 @@
 // The annotation loop over a tiny in-memory dictionary (the root hund "dog"
 // with affixes, the word-final suffix o): listing, statistics line, progress,
-// unknown words, and a listing named like the input.
+// unknown words, line ends, repeated runs, and a listing named like the input.
+// Every run has a console and a list of unknown words of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,36 +40,68 @@
         settings_.ShowProgress = false;
     }
 
-    // Runs the loop with settings_ as they stand, so a test changes them before the call. unknown_
-    // and analyser_ live as long as the fixture: a second call in one test adds to the same list
-    // of unknown words.
-    RunStatistics Annotate(std::string_view input) {
+    // Everything a completed run leaves behind, so that a test can check all of it.
+    struct Outcome {
+        RunStatistics statistics;
+        LineEnd lineEnd = LineEnd::CrLf;  // as the run found it in the input
+        std::string listing;
+        std::string console;
+        std::string unknownWords;  // a blank after each entry
+    };
+
+    // Runs the loop with settings_ as they stand, so a test changes them before the call. The
+    // console and the list of unknown words are new for each call; only analyser_, with the words
+    // it remembers, is the same for all calls in a test.
+    Outcome Annotate(std::string_view input) {
+        CapturedConsole console;
+        FileUtilities files(console);
+        UnknownWordList unknown;
         dir_.Write("input.txt", input);
-        RunContext run{console_, files_, settings_, substitutions_, analyser_, unknown_, nullptr};
+        RunContext run{console, files, settings_, substitutions_, analyser_, unknown, nullptr};
         const RunStatistics statistics = AnnotateText(run);
+        // The context keeps the same statistics as the call returns.
+        EXPECT_EQ(run.statistics.Recognised, statistics.Recognised);
+        EXPECT_EQ(run.statistics.Unknown, statistics.Unknown);
+        EXPECT_EQ(run.statistics.DistinctUnknown, statistics.DistinctUnknown);
         EXPECT_EQ(run.statistics.Total, statistics.Total);
-        return statistics;
-    }
+        return {statistics, run.lineEnd, Listing(), console.Bytes(), Joined(unknown)};
+    }
+
+    // Checks the four counts, and that the statistics line shows the same ones. The console ends
+    // the line with CR LF whatever the input has.
+    void ExpectCounts(const Outcome& outcome, int recognised, int unknown, int distinct) const {
+        const int total = recognised + unknown;
+        EXPECT_EQ(outcome.statistics.Recognised, recognised);
+        EXPECT_EQ(outcome.statistics.Unknown, unknown);
+        EXPECT_EQ(outcome.statistics.DistinctUnknown, distinct);
+        EXPECT_EQ(outcome.statistics.Total, total);
+        const std::string line = std::to_string(recognised) + " / " + std::to_string(unknown) + " (" +
+                                 std::to_string(distinct) + ") / " + std::to_string(total) + "\r\n";
+        // Without progress the line is all that the console gets; with it the line comes last.
+        if (settings_.ShowProgress) {
+            EXPECT_TRUE(outcome.console.ends_with(line)) << outcome.console;
+        } else {
+            EXPECT_EQ(outcome.console, line);
+        }
+    }
+
     std::string Listing() const { return dir_.Read("listing.txt"); }
-    std::string UnknownWords() const {
+    static std::string Joined(const UnknownWordList& unknown) {
         std::string joined;
         // Keeps the order of the list and puts a blank after each entry, the last one too.
-        for (const RootText& entry : unknown_.Entries()) joined += entry.Str() + " ";
+        for (const RootText& entry : unknown.Entries()) joined += entry.Str() + " ";
         return joined;
     }
 
-    // Members are built in this order, and it matters: files_ takes console_, lookup_ takes
-    // roots_, and analyser_ takes lookup_ and affixes_.
+    // Members are built in this order, and it matters: lookup_ takes roots_, and analyser_ takes
+    // lookup_ and affixes_.
     ScratchDir dir_;
-    CapturedConsole console_;
-    FileUtilities files_{console_};
     AnnotateSettings settings_;
     SubstitutionTable substitutions_ = BuildSubstitutionTable("^/x&u~/ux&w/ux");
     RootDictionary roots_;
     AffixTable affixes_;
     RootLookup lookup_{roots_, "aeo", false};
     WordAnalyser analyser_{lookup_, affixes_, nullptr};
-    UnknownWordList unknown_;
 };
 
 // Nine bytes, one for each character on the screen; the progress test counts on that when it
@@ -77,33 +110,55 @@
 
 TEST_F(AnnotateTextTest, AnnotatesTheWorkedExample) {
     settings_.UnknownMark = "*";
-    const RunStatistics s = Annotate(" Hundo, Xyz.\r\n\r\n");
+    const Outcome outcome = Annotate(" Hundo, Xyz.\r\n\r\n");
     // "[dog]-o" is 7 wide, so "Hundo" gets 2 blanks; the mark makes "Xyz*" 4 wide, so "Xyz" gets
     // 1. The first of the four empty lines closes this pair. The empty input line gives the other
     // three: an empty source line, an empty analysis line and a blank line.
-    EXPECT_EQ(Listing(), CrLf({" Hundo  , Xyz .", " [dog]-o, Xyz*.", "", "", "", ""}));
+    EXPECT_EQ(outcome.listing, CrLf({" Hundo  , Xyz .", " [dog]-o, Xyz*.", "", "", "", ""}));
     // Recognised / unknown (distinct unknown) / total.
-    EXPECT_EQ(console_.Bytes(), "1 / 1 (1) / 2\r\n");
-    EXPECT_EQ(UnknownWords(), "xyz ");
-    EXPECT_EQ(s.Recognised, 1);
-    EXPECT_EQ(s.Unknown, 1);
-    EXPECT_EQ(s.DistinctUnknown, 1);
-    EXPECT_EQ(s.Total, 2);
+    EXPECT_EQ(outcome.console, "1 / 1 (1) / 2\r\n");
+    EXPECT_EQ(outcome.unknownWords, "xyz ");
+    ExpectCounts(outcome, 1, 1, 1);
 }
 
 TEST_F(AnnotateTextTest, CountsEveryOccurrenceAndListsTheAnalysedForm) {
     settings_.NoAlignment = true;
     // The last line has no line end but still makes a pair. Five of the six words are unknown, yet
     // they fold to two entries, xyz and cxu. The list gives cxu first although xyz was met first.
-    const RunStatistics s = Annotate("Xyz xyz XYZ C^u hundo\r\nxyz");
+    const Outcome outcome = Annotate("Xyz xyz XYZ C^u hundo\r\nxyz");
     // As written in the listing, folded and respelled in the list.
-    EXPECT_EQ(Listing(), CrLf({"Xyz xyz XYZ C^u hundo", "Xyz xyz XYZ C^u [dog]-o", "", "xyz", "xyz", ""}));
-    EXPECT_EQ(UnknownWords(), "cxu xyz ");
-    EXPECT_EQ(s.Recognised, 1);
-    EXPECT_EQ(s.Unknown, 5);
-    EXPECT_EQ(s.DistinctUnknown, 2);
-    EXPECT_EQ(s.Total, 6);
-    EXPECT_EQ(console_.Bytes(), "1 / 5 (2) / 6\r\n");
+    EXPECT_EQ(outcome.listing, CrLf({"Xyz xyz XYZ C^u hundo", "Xyz xyz XYZ C^u [dog]-o", "", "xyz", "xyz", ""}));
+    EXPECT_EQ(outcome.unknownWords, "cxu xyz ");
+    EXPECT_EQ(outcome.console, "1 / 5 (2) / 6\r\n");
+    ExpectCounts(outcome, 1, 5, 2);
+}
+
+// The analyser remembers the words of the first run; the second run must not show it.
+TEST_F(AnnotateTextTest, ASecondRunOverTheSameTextGivesTheSameOutcome) {
+    const std::string input = "Hundo, Xyz xyz.\r\n";
+    const Outcome first = Annotate(input);
+    EXPECT_EQ(first.listing, CrLf({"Hundo  , Xyz xyz.", "[dog]-o, Xyz xyz.", ""}));
+    EXPECT_EQ(first.unknownWords, "xyz ");
+    ExpectCounts(first, 1, 2, 1);
+
+    const Outcome second = Annotate(input);
+    EXPECT_EQ(second.listing, first.listing);
+    EXPECT_EQ(second.unknownWords, first.unknownWords);
+    ExpectCounts(second, 1, 2, 1);
+}
+
+TEST_F(AnnotateTextTest, TheLineEndOfTheInputGoesToTheListingAndTheContext) {
+    settings_.NoAlignment = true;
+    settings_.BlankLines = false;
+    for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end.size());
+        const Outcome outcome = Annotate("Hundo" + end + "Xyz" + end);
+        // Two pairs with no blank line after either.
+        EXPECT_EQ(outcome.listing, "Hundo" + end + "[dog]-o" + end + "Xyz" + end + "Xyz" + end);
+        EXPECT_EQ(outcome.lineEnd == LineEnd::CrLf, end == "\r\n");
+        EXPECT_EQ(outcome.unknownWords, "xyz ");
+        ExpectCounts(outcome, 1, 1, 1);
+    }
 }
 
 TEST_F(AnnotateTextTest, ShowsProgressOfTheBytesReadAndStatistics) {
@@ -111,41 +166,41 @@
     struct Case {
         const char* input;
         std::string console;
+        std::string listing;
+        std::string unknownWords;
+        int unknown;  // no word here is known, and none comes twice
     };
     // The four backspaces take the cursor back over "100%". At the end the line is wiped with
     // blanks between two carriage returns: 9 for the label alone, 9 + 4 = 13 when a percentage
     // stands after it. Empty input shows no percentage.
     const Case cases[] = {
-        {"", kLabel + "\r" + std::string(9, ' ') + "\r" + "0 / 0 (0) / 0\r\n"},
+        {"", kLabel + "\r" + std::string(9, ' ') + "\r" + "0 / 0 (0) / 0\r\n", "", "", 0},
         // Three bytes without a line end are the whole text: 100%, never more.
-        {"abc", kLabel + "100%\b\b\b\b\r" + std::string(13, ' ') + "\r" + "0 / 1 (1) / 1\r\n"},
+        {"abc", kLabel + "100%\b\b\b\b\r" + std::string(13, ' ') + "\r" + "0 / 1 (1) / 1\r\n",
+         CrLf({"abc", "abc", ""}), "abc ", 1},
     };
     for (const Case& c : cases) {
-        // A fresh console and a fresh list for each case keep output and distinct words of the
-        // case before out of the expected text.
-        CapturedConsole console;
-        FileUtilities files(console);
-        UnknownWordList unknown;
-        dir_.Write("input.txt", c.input);
-        RunContext run{console, files, settings_, substitutions_, analyser_, unknown, nullptr};
-        AnnotateText(run);
-        EXPECT_EQ(console.Bytes(), c.console) << c.input;
-    }
-    // Both cases write the same listing file, so what is left is the listing of the last one.
-    EXPECT_EQ(Listing(), CrLf({"abc", "abc", ""}));
+        SCOPED_TRACE(c.input);
+        const Outcome outcome = Annotate(c.input);
+        EXPECT_EQ(outcome.console, c.console);
+        EXPECT_EQ(outcome.listing, c.listing);
+        EXPECT_EQ(outcome.unknownWords, c.unknownWords);
+        ExpectCounts(outcome, 0, c.unknown, c.unknown);
+    }
 }
 
 TEST_F(AnnotateTextTest, AWordTooLongToAnalyseIsShownWholeAndListedByItsStart) {
     settings_.NoAlignment = true;
     std::string word;
     for (int i = 0; i < 200; ++i) word += "Ĉ";  // 400 bytes
-    const RunStatistics s = Annotate("hundo " + word + "\n");
+    const Outcome outcome = Annotate("hundo " + word + "\n");
     // The listing takes its line end from the input: LF here, CR LF in the tests whose input has
     // CR LF.
-    EXPECT_EQ(Listing(), "hundo " + word + "\n[dog]-o " + word + "\n\n");
+    EXPECT_EQ(outcome.listing, "hundo " + word + "\n[dog]-o " + word + "\n\n");
     // Only the first 8 letters reach the list, respelled as 16 characters.
-    EXPECT_EQ(UnknownWords(), "cxcxcxcxcxcxcxcx ");
-    EXPECT_EQ(s.Unknown, 1);
+    EXPECT_EQ(outcome.unknownWords, "cxcxcxcxcxcxcxcx ");
+    // However long, it counts as one word.
+    ExpectCounts(outcome, 1, 1, 1);
 }
 
 // The mark follows an unknown word of any length, also where the word and
@@ -160,16 +215,20 @@
     const struct {
         std::string word;
         const char* mark;
+        std::string listed;  // the word's first 16 characters, without the mark
     } cases[] = {
-        {std::string(254, 'q'), "*"},
-        {std::string(255, 'q'), "*"},
-        {std::string(256, 'q'), "*"},
-        {utf8Word, "ŭ"},
+        {std::string(254, 'q'), "*", std::string(16, 'q')},
+        {std::string(255, 'q'), "*", std::string(16, 'q')},
+        {std::string(256, 'q'), "*", std::string(16, 'q')},
+        {utf8Word, "ŭ", utf8Word.substr(0, 32)},  // two bytes a character
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.size());
         settings_.UnknownMark = c.mark;
-        Annotate(c.word + "\n");
-        EXPECT_EQ(Listing(), c.word + "\n" + c.word + c.mark + "\n\n") << c.word.size();
+        const Outcome outcome = Annotate(c.word + "\n");
+        EXPECT_EQ(outcome.listing, c.word + "\n" + c.word + c.mark + "\n\n");
+        EXPECT_EQ(outcome.unknownWords, c.listed + " ");
+        ExpectCounts(outcome, 0, 1, 1);
     }
 }
 
@@ -179,11 +238,13 @@
     std::string line;
     const int units = 100000;
     for (int i = 0; i < units; ++i) line += "hundo ĉĉhund ";
-    const RunStatistics s = Annotate(line + "\n");
-    // Each unit holds two words. A word split or lost where two pieces meet would change the
-    // total.
-    EXPECT_EQ(s.Total, 2 * units);
-    const std::string listing = Listing();
+    const Outcome outcome = Annotate(line + "\n");
+    // Each unit holds two words, a known one and an unknown one. A word split or lost where two
+    // pieces meet would change the counts, and a part of a word would be a second entry in the
+    // list.
+    ExpectCounts(outcome, units, units, 1);
+    EXPECT_EQ(outcome.unknownWords, "cxcxhund ");
+    const std::string& listing = outcome.listing;
     // A first line so long that it is written before its end is read: CR LF.
     std::vector<std::string> lines;
     // Counts on the listing ending in CR LF: start then lands on size() and the loop stops.
@@ -200,16 +261,32 @@
     // wide. Five units make 75, and the next word would bring the line to 82, so the pair is
     // written here. Each "ĉ" counts as one column.
     EXPECT_EQ(lines[0], "hundo   ĉĉhund hundo   ĉĉhund hundo   ĉĉhund hundo   ĉĉhund hundo   ĉĉhund ");
+    // The analysis line breaks at the same word.
+    EXPECT_EQ(lines[1], "[dog]-o ĉĉhund [dog]-o ĉĉhund [dog]-o ĉĉhund [dog]-o ĉĉhund [dog]-o ĉĉhund ");
 }
 
 TEST_F(AnnotateTextTest, AMissingInputStopsBeforeTheListingIsTouched) {
     dir_.Write("listing.txt", "keep me");
     settings_.InputName = dir_.File("missing.txt");
-    RunContext run{console_, files_, settings_, substitutions_, analyser_, unknown_, nullptr};
+    CapturedConsole console;
+    FileUtilities files(console);
+    UnknownWordList unknown;
+    RunContext run{console, files, settings_, substitutions_, analyser_, unknown, nullptr};
+    std::string message;  // stays empty when the run does not stop
+    try {
+        AnnotateText(run);
+    } catch (const FatalStop& stop) {
+        message = stop.Message.Str();
+    }
+    // The stop names the file that is missing.
+    EXPECT_NE(message.find(settings_.InputName.View()), std::string::npos) << message;
     // The input is opened before the listing is created; the other order would have emptied the
     // old listing by now.
-    EXPECT_THROW(AnnotateText(run), FatalStop);
     EXPECT_EQ(Listing(), "keep me");
+    // The message is for the program entry to show; the loop itself shows and counts nothing.
+    EXPECT_EQ(console.Bytes(), "");
+    EXPECT_EQ(Joined(unknown), "");
+    EXPECT_EQ(run.statistics.Total, 0);
 }
 
 TEST_F(AnnotateTextTest, AListingNamedLikeTheInputLeavesTheInputAlone) {
@@ -228,7 +305,8 @@
         CapturedConsole console;
         FileUtilities files(console);
         dir_.Write("input.txt", c.input);
-        RunContext run{console, files, settings_, substitutions_, analyser_, unknown_, nullptr};
+        UnknownWordList unknown;
+        RunContext run{console, files, settings_, substitutions_, analyser_, unknown, nullptr};
         int number = 0;
         try {
             AnnotateText(run);
